The known-folder tests are strict about where the documents folder lands under a test root, but for the desktop and pictures folders they accept any place below that root. A wrong mapping of those two would go unnoticed. Nor do they check that these three user-configured folders return to their real places once the root is gone, or what happens when one temporary root is opened inside another. Please pin down all of this, because other tests rely on the root to stay away from the user's real folders.

The test for a temporary root treats three similar folders differently. For documents it reads the real place before the root exists and then compares the mapped place with an exact path, provided that the real place is the home folder or lies inside it. For desktop and pictures it only asks whether the result is a child of the root. The comment there says that the documents folder is wherever the user's settings put it, and that holds equally for the other two, which the framework also resolves from the user's folder settings.

The weak check lets a real mistake through. Suppose the home folder is /home/ann, the desktop is /home/ann/Desktop and the root is /tmp/tavroot-a. The contract of the known folders is that a place in the home folder moves to home below the root, so the right answer is /tmp/tavroot-a/home/Desktop. If the mapping returned /tmp/tavroot-a/Desktop instead, the present isAChildOf check would still pass. With the new check that result fails, because only /tmp/tavroot-a/home/Desktop is equal to the expected file.

I put the documents logic into a helper, expectMoved, which takes the folder, its real place and the root. Copying the if and else twice more would also work, but three copies of the same branch can drift apart, which is how desktop and pictures would end up weaker again. The helper streams the folder's number into the failure text, as the table test in this file probably does too, because otherwise a failure inside a shared function would not say which folder is wrong.

The real places have to be read from the framework and not written as literals such as Desktop below home. A user or a build machine can configure these folders differently, and a literal would then fail although the mapping is right. They are also read before the root is set, next to the existing documents constant, so that the expected value comes from the framework and not from the code under test.

A configured folder can also lie outside the home folder, for example /data/pictures. In that case I keep the condition that the documents check has today, namely that the result is below the root. The contract suggests a more exact answer, and /etc and /opt do move to etc and opt below the root. Still, I prefer not to tie the test to a full path for arbitrary places that depend on the machine. A folder that is the home folder itself stays in the exact branch, as it does for documents now.

After the inner scope, the test checks that the root is a default File and that programFilesX86 is /opt again. That covers a fixed place only. I add the same question for documents, desktop and pictures, comparing each with the place read at the start. A mapping that kept a moved user folder after the root had gone would pass today and fail then.

The other gap is nesting. TemporaryRoot remembers the previous root and restores it in its destructor, but in the present test the previous root is the default File. A destructor that simply cleared the root would therefore satisfy the closing checks. This matters for any test that opens a second root while a first one is alive: if the root were cleared, the rest of that test would work on the user's real folders.

So I add a test with an outer and an inner root. It first asserts that the two folders differ, since otherwise the later comparisons would prove nothing. While the inner root lives, the root, userApplicationData and commonApplicationData must belong to it, which covers one place in the home folder and one outside it. Once the inner root is gone, the same three must belong to the outer root, and so must the program's log file. No production code has to change, because the header and the destructor already promise this behaviour.

@@ -14,6 +14,17 @@
 juce::File home()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// For a folder that the user's folder settings place: from the home folder it moves to
+// ROOT/home, keeping its path there, and from anywhere else to a place below ROOT.
+void expectMoved (KnownFolder folder, const juce::File& realPlace, const juce::File& root)
+{
+    const juce::File moved = platform::knownFolder (folder);
+    if (realPlace.isAChildOf (home()) || realPlace == home())
+        EXPECT_EQ (moved, root.getChildFile ("home").getChildFile (realPlace.getRelativePathFrom (home()))) << (int) folder;
+    else
+        EXPECT_TRUE (moved.isAChildOf (root)) << (int) folder;
 }
 
 TEST (KnownFolders, LinuxPlacesOfTheWindowsFolders)
@@ -41,6 +52,8 @@
 TEST (KnownFolders, ATestRootTakesHomeToRootHomeAndTheRestBelowRoot)
 {
     const juce::File documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const juce::File desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    const juce::File pictures = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
     {
         testsupport::TemporaryRoot root;
         const juce::File r = root.root;
@@ -50,17 +63,32 @@
         EXPECT_EQ (platform::knownFolder (KnownFolder::commonApplicationData), r.getChildFile ("etc"));
         EXPECT_EQ (platform::knownFolder (KnownFolder::programFilesX86), r.getChildFile ("opt"));
         EXPECT_EQ (platform::programLogFile(), r.getChildFile ("home/.local/state/Hovrin/tav5.log"));
-        // The documents folder is wherever the user's folder settings put it, moved the same way.
-        const juce::File mapped = platform::knownFolder (KnownFolder::documents);
-        if (documents.isAChildOf (home()) || documents == home())
-            EXPECT_EQ (mapped, r.getChildFile ("home").getChildFile (documents.getRelativePathFrom (home())));
-        else
-            EXPECT_TRUE (mapped.isAChildOf (r));
-        EXPECT_TRUE (platform::knownFolder (KnownFolder::desktop).isAChildOf (r));
-        EXPECT_TRUE (platform::knownFolder (KnownFolder::pictures).isAChildOf (r));
+        // These are wherever the user's folder settings put them, moved the same way.
+        expectMoved (KnownFolder::documents, documents, r);
+        expectMoved (KnownFolder::desktop, desktop, r);
+        expectMoved (KnownFolder::pictures, pictures, r);
     }
     EXPECT_EQ (platform::knownFolderRoot(), juce::File()) << "the root goes with its owner";
     EXPECT_EQ (platform::knownFolder (KnownFolder::programFilesX86), juce::File ("/opt"));
+    EXPECT_EQ (platform::knownFolder (KnownFolder::documents), documents);
+    EXPECT_EQ (platform::knownFolder (KnownFolder::desktop), desktop);
+    EXPECT_EQ (platform::knownFolder (KnownFolder::pictures), pictures);
+}
+
+TEST (KnownFolders, AnInnerTestRootHandsBackToTheOuterOne)
+{
+    testsupport::TemporaryRoot outer;
+    {
+        testsupport::TemporaryRoot inner;
+        ASSERT_NE (inner.root, outer.root);
+        EXPECT_EQ (platform::knownFolderRoot(), inner.root);
+        EXPECT_EQ (platform::knownFolder (KnownFolder::userApplicationData), inner.at ("home/.config"));
+        EXPECT_EQ (platform::knownFolder (KnownFolder::commonApplicationData), inner.at ("etc"));
+    }
+    EXPECT_EQ (platform::knownFolderRoot(), outer.root) << "the outer root is still alive";
+    EXPECT_EQ (platform::knownFolder (KnownFolder::userApplicationData), outer.at ("home/.config"));
+    EXPECT_EQ (platform::knownFolder (KnownFolder::commonApplicationData), outer.at ("etc"));
+    EXPECT_EQ (platform::programLogFile(), outer.at ("home/.local/state/Hovrin/tav5.log"));
 }
 } // namespace
 } // namespace
